Aligning all nodes of a track or zone to the grid can put neighbouring vertices on the same grid point, which leaves zero-length segments and stacked vertices that are awkward to grab. Vertices that coincide this way should become one, while a track keeps at least two vertices and a zone at least three. An outline that the command would leave as it is should produce no undo step.

allNodesToGrid opens a change, takes the object through modify and replaces each point by its gridSnap result. It never compares the results with each other. When the grid is coarser than the distance between two neighbouring vertices, both can land on the same grid point and both stay in the list. It also opens the change without checking whether any point moves, so an outline that already lies on the grid is still recorded as modified.

Take a grid of 12700 with its origin at (0, 0) and a track (0,0), (5000,0), (25000,0). The present loop produces (0,0), (0,0), (25400,0), whose first segment has no length. I want (0,0), (25400,0). A zone needs one more comparison, because its last vertex is followed by its first. With (0,0), (25400,0), (25400,25400), (3000,2000), the last vertex snaps to (0,0) and coincides with the first, so three vertices should remain. For a track I must not make that comparison, since a track that returns to its starting point needs both ends.

The lower limit matters as much as the merging. canRemoveNode already encodes it as 3 for a zone and 2 for a track, so I move that rule into a small helper and use it in both places. The number of vertices that may go is the point count minus this minimum. A track (0,0), (3000,0) on the same grid therefore still ends up as two points at (0,0), exactly as it does now, instead of shrinking to a single vertex. If an outline has at least the minimum number of distinct runs after snapping, that allowance is large enough to merge all coinciding neighbours.

tidyOutline would be the obvious alternative, but its tolerance is derived from the line width. On a wide track with a fine grid it could drop vertices that lie on different grid points, which this command has no reason to do. Exact equality of the snapped points is the right test here. I compute the result once before opening the change, to return early when it equals the current points, and once more on the object that modify returns. The second computation is deliberate: Editor::change() may first end an interaction in progress, so the points read earlier could be stale. The cost is one extra pass over a point list.

Vertices that already coincide on the grid before the command are merged too, because the comparison looks only at the snapped result. The change has to go through modify and not reposition, since reposition requires the number of points to stay the same. Tests should pin down the three-point track, the zone whose last vertex meets its first, the two-point track that keeps both vertices, and an aligned outline that leaves the undo stack untouched. Undo after a merge should bring back the original vertices and their count.

@@ -31,13 +31,37 @@
 
 double distance(PointF a, PointF b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// A track keeps at least 2 vertices and a zone at least 3.
+size_t minimumNodes(const LayoutObject& o) { return o.type == Kind::Zone ? 3u : 2u; }
+
+// The object's points moved to the board's grid. Neighbours that land on the same grid point become
+// one vertex, as long as the object keeps its minimum number of vertices.
+std::vector<PointF> pointsOnGrid(const LayoutObject& o, const BoardHeader& header) {
+  const size_t minimum = minimumNodes(o);
+  // How many vertices may still go.
+  size_t spare = o.points.size() > minimum ? o.points.size() - minimum : 0;
+  std::vector<PointF> snapped;
+  snapped.reserve(o.points.size());
+  for (const PointF& p : o.points) {
+    const PointF s = gridSnap(p, header);
+    if (spare > 0 && !snapped.empty() && s == snapped.back()) {
+      --spare;
+      continue;
+    }
+    snapped.push_back(s);
+  }
+  // A zone is closed, so its last vertex is a neighbour of its first. A track may well end where it
+  // starts and keeps both ends.
+  if (o.type == Kind::Zone && spare > 0 && snapped.back() == snapped.front()) snapped.pop_back();
+  return snapped;
+}
+
 }  // namespace
 
 bool canRemoveNode(const Board& board, NodeRef ref) {
   const LayoutObject* o = nodeObject(board, ref);
-  // A track keeps at least 2 vertices and a zone at least 3, so removal needs one more than that
-  // minimum.
-  return o && o->points.size() > (o->type == Kind::Zone ? 3u : 2u);
+  // Removal needs one vertex more than the minimum.
+  return o && o->points.size() > minimumNodes(*o);
 }
 
 void removeNode(Editor& editor, NodeRef ref) {
@@ -89,8 +113,12 @@
   const Board& board = *editor.board();
   const LayoutObject* o = nodeObject(board, ref);
   if (!o) return;
-  BoardChange change = editor.change();
-  for (PointF& p : change.modify(*editor.board()->objects.find(ref.object)).points) p = gridSnap(p, board.header);
+  // Returns before a change is opened when the command would leave the outline as it is.
+  if (pointsOnGrid(*o, board.header) == o->points) return;
+  BoardChange change = editor.change();
+  // Computed again from the live object: opening the change may have ended a drag of its nodes.
+  LayoutObject& object = change.modify(*editor.board()->objects.find(ref.object));
+  object.points = pointsOnGrid(object, board.header);
 }
 
 bool canSplitTrack(const Board& board, NodeRef ref) {
